`interp2Local` gives wrong samples when its output uses memory that an input still needs. If `out` is the image itself, results overwrite samples that later points still have to read. If `out` has to grow, an image laid over its old storage may lose that storage altogether. Coordinates that start shortly before the output's storage are overwritten in the same way.

We want to resample an image in place: `out` may be any of the three inputs or share storage with them, and the results must equal those for separate storage. Calls with separate storage should keep their results and pay for no copying.

`interp2Local` sets the sizes of `out` to those of `Xq`, calls `emxEnsureCapacity_real32_T`, and only then takes `image->elements` as the pointer `v` that every sample is read through. The loop reads one coordinate pair, computes a value and stores it in `out->elements[k]`. This is correct as long as `out` has memory of its own. No line checks that, and nothing fails visibly when it is not so.

A small example shows the fault. Take an image of sizes {1, 3} with the samples 10, 20, 30, the x coordinates 3, 2, 1 and every y equal to 1, which mirrors the row. With separate storage the result is 30, 20, 10. With `out` equal to `image`, the first point stores 30 over the 10, the second stores 20 over the 20, and the third reads position 1 and finds 30. The present result is 30, 20, 30, a plausible picture with wrong content.

Growth adds a second form of the problem. Suppose `out` owns storage for 16 samples, `image` is a separate wrapper record over that same memory, and the coordinates are 5 × 5. The 25 results do not fit, so `emxEnsureCapacity_real32_T` moves `out` to new storage and probably releases the old block, because the record owned it. `image->elements` still points at the old block when `v` is set. Whatever protects the image therefore has to happen before the resize.

The coordinates are a milder case. The loop reads `x` and `y` at index k before it writes result k, so an `out` that starts exactly where `Xq` or `Yq` starts already works, and I want to keep that path free of copies. It breaks when a coordinate array starts a little before `out`. Let `Xq` hold 1, 2, 3 and let `out` begin one element later in the same buffer, with the same image and y still 1. The first result, 10, lands on the second coordinate. That 10 is greater than the width 3, so the second result is 0, and this 0 becomes the third coordinate, which is below 1. The present result is 10, 0, 0 instead of 10, 20, 30.

My approach is to copy an input into a `std::vector<float>` only when its samples lie in the storage that `out` has on entry. For the image, any overlap triggers the copy, because a point may read any sample at any time. For `Xq` and `Yq`, overlap triggers it only when their first element differs from that of `out`. An offset in the other direction, with the coordinates starting after `out`, would also be safe to read directly, but one simple rule is easier to trust than a direction-dependent one, and the cost is a single copy.

Comparing the record pointers, `out == image`, would be the shortest check, but it misses wrapper records that share memory under different pointers. Writing all results to a temporary array and copying them back would also work, but then the memory that `out` already has would no longer receive the results directly, and the order of temporary and resize would still need care. Copying the image on every call would charge callers that never share storage. The lens distortion filter and the registration search pass an output argument distinct from the image argument, so they probably never need the copy.

For the extent of `out` I use `capacity` rather than the product of its sizes. The new result may be larger than the old one and still fit in the storage it has, so elements beyond the current sizes can be written. If the result does not fit, the whole block is given up. Both cases are covered by the full capacity. The comparison goes through `std::less`, since the built-in `<` gives no specified order for pointers into unrelated arrays. An input with a dimension below 1 has no samples and never counts as overlapping.

The pointers for reading are chosen after the resize: the copy if there is one, otherwise the record's own `elements`. An empty vector can stand for "no copy" because an overlapping input has at least one sample. Without overlap, `v`, `xs` and `ys` are then the same pointers that are used today, and the arithmetic on them does not change. In the mirrored example `v` points at the copied 10, 20, 30, so the third point reads 10 and the result is 30, 20, 10. In the shifted example `xs` keeps 1, 2, 3 and the result is 10, 20, 30.

The copies come after the check that throws `std::invalid_argument` and before the sizes of `out` are written. A mismatch of the coordinate sizes is thus still reported first. If a copy cannot be allocated, `std::bad_alloc` leaves the function while `out`, which may be the caller's image, still has its sizes and samples. A failure inside the later growth behaves as it does now, with the new sizes already set, and I leave that alone.

Tests should pin down the mirrored row with `out` equal to `image`, and a wrapper image over an owning `out` that has to grow from 16 to 25 samples. They should also cover the coordinate buffer that starts one element before `out`, and `out` equal to `Xq` and to `Yq`. Each case should compare its result exactly with a call on separate storage, since both read the same values through the same arithmetic. A result smaller than the image, written in place, is worth adding, because there the sizes of `image` change during the call while `height` and `width` must keep describing the copied samples.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace quarn::filterChain::detail {
 
@@ -20,6 +23,28 @@
     return ceiling < size ? whole : last;
 }
 
+// The number of samples of a two-dimensional array, 0 when a dimension is empty.
+std::size_t sampleCountOf(emxArray_real32_T const* array) {
+    if (array->sizes[0] < 1 || array->sizes[1] < 1) return 0;
+    return static_cast<std::size_t>(array->sizes[0]) * static_cast<std::size_t>(array->sizes[1]);
+}
+
+// Whether samples of the input lie in the storage that out has now. The whole capacity counts:
+// results may be written anywhere in it, and all of it is given up when out has to grow.
+// std::less also orders pointers into unrelated arrays, for which < is unspecified.
+bool sharesStorage(emxArray_real32_T const* input, emxArray_real32_T const* out) {
+    std::size_t const count = sampleCountOf(input);
+    if (count == 0 || out->capacity < 1) return false;
+    std::less<float const*> const precedes{};
+    float const* const inputEnd = input->elements + count;
+    float const* const outEnd = out->elements + out->capacity;
+    return precedes(input->elements, outEnd) && precedes(out->elements, inputEnd);
+}
+
+std::vector<float> copyOfSamples(emxArray_real32_T const* input) {
+    return std::vector<float>(input->elements, input->elements + sampleCountOf(input));
+}
+
 // The blend of two neighbours at the fraction f; a pair of equal values is taken as it is.
 float bilinearBlend(float first, float second, float fraction) {
     if (first == second) return first;
@@ -28,6 +53,8 @@
 
 }  // namespace
 
+// out may be image, Xq or Yq itself, or share storage with them: the result is the one that
+// separate storage gives. An input is copied only when writing or growing out could spoil it.
 void interp2Local(emxArray_real32_T const* image, emxArray_real32_T const* Xq, emxArray_real32_T const* Yq,
                   emxArray_real32_T* out) {
     int const height = image->sizes[0];
@@ -35,6 +62,14 @@
     if (Xq->sizes[0] != Yq->sizes[0] || Xq->sizes[1] != Yq->sizes[1]) {
         throw std::invalid_argument("The sampling coordinates must have one size");
     }
+    // The copies are made while the inputs are intact, before out is touched. Coordinates that
+    // start where out starts need none: a pair is read before its result is written.
+    std::vector<float> imageCopy;
+    std::vector<float> xCopy;
+    std::vector<float> yCopy;
+    if (sharesStorage(image, out)) imageCopy = copyOfSamples(image);
+    if (Xq->elements != out->elements && sharesStorage(Xq, out)) xCopy = copyOfSamples(Xq);
+    if (Yq->elements != out->elements && sharesStorage(Yq, out)) yCopy = copyOfSamples(Yq);
     int const before = out->sizes[0] * out->sizes[1];
     out->sizes[0] = Xq->sizes[0];
     out->sizes[1] = Xq->sizes[1];
@@ -48,7 +83,10 @@
     // An image of one row or one column has no second neighbour along that axis: the one
     // sample stands for both (the blend of a pair of equal values is that value).
     bool const thin = height < 2 || width < 2;
-    float const* v = image->elements;
+    // An empty copy means that the input is read where it is.
+    float const* v = imageCopy.empty() ? image->elements : imageCopy.data();
+    float const* xs = xCopy.empty() ? Xq->elements : xCopy.data();
+    float const* ys = yCopy.empty() ? Yq->elements : yCopy.data();
     auto const at = [&](int row, int column) {
         if (thin) {
             row = std::min(row, height);
@@ -57,8 +95,9 @@
         return v[(row - 1) + static_cast<std::ptrdiff_t>(column - 1) * height];
     };
     for (int k = 0; k < count; ++k) {
-        float const x = Xq->elements[k];
-        float const y = Yq->elements[k];
+        // Both are read before the result is written: out may start where Xq or Yq starts.
+        float const x = xs[k];
+        float const y = ys[k];
         if (x < 1.0f || static_cast<double>(x) > width || y < 1.0f || static_cast<double>(y) > height) {
             out->elements[k] = 0.0f;
             continue;
